run_median times each run of the command from the first one on. The first run can pay for loading the binary and its data from disk, and that cost lands in the printed figures, most visibly in the slowest time and with small RUNS. Let the user ask for some unmeasured runs first, written as `run_median RUNS --warmup N -- COMMAND`. These runs must succeed like any other, but must not count in any printed figure. A missing or malformed N should give the usage error. Calls without the option must behave and print as they do today.

The loop in main calls RunOnce once per requested run, and every non-negative result goes straight into times and cpu_times. Nothing distinguishes the first run from the later ones. The first run is often the odd one out, because the binary and the files it reads may not be in the page cache yet. The tool has no means of saying that such a run should not count.

The median hides part of this, but not all of it. According to the header comment, the tool also prints the slowest time, and a single cold run is enough to set that figure. With RUNS of 1 the cold run is the whole result, and with RUNS of 2 it is half of the median. Suppose a command takes 0.9 s cold and 0.4 s once cached. Today `run_median 2 -- cmd` gives a median of 0.65, a fastest time of 0.4 and a slowest time of 0.9. With `run_median 2 --warmup 1 -- cmd` the 0.9 s run happens first and is discarded, so all three wall figures are 0.4.

A user can work around this by running the command by hand beforehand, but then every benchmark script has to repeat the command line, redirect its output and check its exit status. RunOnce already does the running and reports failure with a negative value, so the tool is the natural place for this. Discarding the first run unconditionally would be simpler still, but it would change the cost and the results of existing calls, and sometimes the cold start is exactly what someone wants to time. It therefore has to be opt-in, with a default of zero.

The option goes between RUNS and the `--` separator. At present that position accepts only `--` itself: `run_median 5 --warmup 1 -- cmd` has `--warmup` in argv[2], so the check fails, the usage line is printed and the exit code is 64. No call that works now can change its meaning. Everything after the separator still belongs to the command, so a command with its own `--warmup` argument is unaffected.

With an optional part, the fixed indices 2 and 3 no longer hold, so I move the argument checks into ParseOptions, which fills a small Options struct with the run count, the warm-up count and the start of the command. Without the option, its index stays at 2, and the requirement that at least one word follows the separator is the same as the old `argc < 4` test. RUNS keeps going through std::atoi, because a stricter reading could reject a value such as `5x` that is accepted today.

The warm-up count has no such history, so it can be read strictly. This matters because std::atoi turns any non-numeric text into 0, and a mistyped count would then silently mean no warm-up at all, leaving the cold run in the figures. ParseCount uses std::strtol and rejects empty text, trailing characters, negative values and values above INT_MAX, which needs `<climits>`. In `run_median 5 --warmup -- cmd` the forgotten count makes `--` the text to be read; no digits are found there, so the user gets the usage line. Zero is valid and means the same as leaving the option out, which is convenient for a script that passes a variable.

The warm-up runs get their own loop ahead of the measured one. Its cpu and run_peak_kb variables are local and dropped after each pass, so neither processor time nor peak memory leaks into the results. A failing warm-up run returns 1, just as a failing measured run does. The header comment promises that a failing run stops the measurement, and carrying on after a broken warm-up would only delay the same failure or hide an intermittent one.

The printed line should gain no extra field, since scripts that call the tool probably split it by position. The header comment does need attention: it speaks of the peak memory of any run, which is no longer accurate once some runs are left out, so it should say any timed run. The new option is explained there as well, and the usage text shows it.

A test can use a command that appends a line to a file. With RUNS of 3 and a warm-up of 2, the file should end up with five lines, and without the option it should have three. A command that sleeps only when a marker file is absent, and then creates it, would show that the slow first run stays out of the slowest time. The argument cases worth pinning down are a missing count, `2x` and `-1`, each of which should exit with 64, and a warm-up of 0, which should be accepted.

@@ -1,13 +1,19 @@
 // Times whole processes: runs a command RUNS times with its standard output
 // sent to /dev/null and prints the median, fastest and slowest wall time and
 // the median processor time (user + system) in seconds, then the largest peak
-// resident memory of any run in kilobytes. On a machine shared
+// resident memory of any timed run in kilobytes. On a machine shared
 // with other work the processor time is the steadier figure. A run that exits
 // non-zero (or is killed) stops the measurement, so a broken page never passes
 // for a fast one.
 //
 //   run_median 5 -- build-bench/cli/kestrova-cli pipe n=1000000
 //   -> "0.412345 0.410001 0.419876 0.405000 3848"
+//
+// The first run can be slower than the rest while the binary and its data are
+// not in the page cache yet. --warmup N runs the command N times beforehand;
+// those runs must succeed too, but count in none of the figures.
+//
+//   run_median 5 --warmup 1 -- build-bench/cli/kestrova-cli pipe n=1000000
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,20 +63,54 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
+struct Options {
+  int runs = 0;
+  int warmup = 0;
+  char** command = nullptr;
+};
+
+// Reads a whole number from 0 to INT_MAX; false when `text` is anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads RUNS [--warmup N] -- COMMAND [ARGS...]; false when the usage is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.runs = std::atoi(argv[1]);
+  int next = 2;
+  if (next + 1 < argc && std::strcmp(argv[next], "--warmup") == 0) {
+    if (!ParseCount(argv[next + 1], options.warmup)) return false;
+    next += 2;
+  }
+  if (next + 1 >= argc || std::strcmp(argv[next], "--") != 0) return false;
+  options.command = argv + next + 1;
+  return options.runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: run_median RUNS -- COMMAND [ARGS...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: run_median RUNS [--warmup N] -- COMMAND [ARGS...]\n");
     return 64;
   }
-  const int runs = std::atoi(argv[1]);
+  for (int i = 0; i < options.warmup; ++i) {
+    double cpu = 0;
+    long run_peak_kb = 0;
+    if (RunOnce(options.command, cpu, run_peak_kb) < 0) return 1;
+  }
   std::vector<double> times, cpu_times;
   long peak_kb = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     double cpu = 0;
     long run_peak_kb = 0;
-    const double t = RunOnce(argv + 3, cpu, run_peak_kb);
+    const double t = RunOnce(options.command, cpu, run_peak_kb);
     if (t < 0) return 1;
     times.push_back(t);
     cpu_times.push_back(cpu);
